The status tests barely check how the two sides of the record, the installed state and the feed, bear on each other. Please cover these situations:

- an "installed.json" that does not read
- an installed exe that differs from the published one
- chunks named by real 64-digit hashes when some are already installed
- HTTP error statuses on either feed object, and refused manifests, beside an intact install
- the driver command on a folder that holds the published build

A player whose feed is down must still be shown a playable game, and a damaged state must not hide a download. The existing checks stay.

The status record joins two independent sources. `installed` and `playable` come from the folder, `remote`, `remoteBuilt` and `disk` come from the feed, and `download` needs both. Most mistakes in such a record happen where the two sides meet: one side's failure wipes out the other's fields, or one side's value is used in place of the other's. The tests should therefore set the two sides against each other on purpose.

The driver test shows the gap clearly. It ends by asserting that nothing appears in the install folder or the settings folder, so what it has proved concerns a folder that does not exist yet. Whether the command finds an installed state at the path it resolves from `HOME` is left open there. A resolver that looked in a slightly wrong place would still answer `"installed":null`, and that answer would look right.

The first situation worth pinning is an "installed.json" that does not read. The contract in `engine/installed.h` is that a missing, unreadable or broken file gives nothing and is never reported. For the status, the record must then equal that of a folder never installed into, even with the exe on disk. I compare the whole text of the record, because a partial check could miss a download that was reduced by entries read before the break.

The broken texts should fail for different reasons. An empty text, the real text cut before its last brace, and the real text followed by an extra character are all syntax errors. `{}` is valid JSON without its required fields, and `null` is the wrong kind of value. The cut text is the most useful one, since the whole manifest has gone past the reader before the end turns out to be missing. With `kV2` published, every one of them must give a download of 114, a disk size of 42 and `"playable":false`.

After the broken texts I put the original text back and expect `installed` to be 2.0 with a download of 0. Without that step the loop could pass for a trivial reason, for instance if the test wrote to a path that the status never reads. Restoring the text proves that the file is the one that matters and that only its content made the difference.

The second situation is the exe. The play command starts the installed build, so `playable` has to be judged by the installed manifest's `exe`. If both manifests name `bin/game`, a status that used the feed's exe by mistake would go unnoticed. I install a 1.0 whose exe is `bin/old` and publish `kV2`, whose exe is `bin/game`. With only `bin/game` on disk the game must not be playable, and once `bin/old` exists it must be. Removing `bin/game` afterwards must change nothing.

The third situation is the form of the hashes. `engine::Hash` keeps 64 lower-case hex digits as 32 bytes and any other text as written, so short names such as "a" exercise only the second form. Real manifests use the first, and the subtraction of installed chunks should be checked there too. The header also says that equality is equality of the texts, so 64 upper-case letters must name a different chunk from the same letters in lower case.

Here are the figures for that case. The installed manifest holds one chunk of 64 "a" digits. The published one repeats it, uses a chunk of 64 "b" digits in two files with a packed size of 7, and adds a chunk of 64 "A" letters with a packed size of 50. The download must be 7 plus 50, which is 57. Counting the "b" chunk twice would give 64, and treating "A" as "a" would give 7. The disk size is 30 plus 50, which is 80.

The fourth situation is a feed that answers with an HTTP error while the game is installed. `engine/status.h` reserves "not-published" for a 404, so 403 and 410 must show their own status text, as must a 503. I apply faults to the manifest and to its signature, because a status that treated only the first request carefully would lose fields on the second. In every case the installed version and the playable flag must survive, and the remote fields must be null with both sums at zero.

For these errors I look for the HTTP text with its URL inside `error` and do not compare the whole string. The text and the URL follow from the contract of `http_status_error`, while any message wrapped around the signature's failure is something I would have to assume. Searching for the part that names the object and the code is strict enough to tell the two requests apart. A last status without faults confirms that the feed was sound all along.

The fifth situation is a manifest that arrives with a good signature and is still refused. A build with a format one above `MANIFEST_FORMAT` must give the text of `ManifestError::bad_format`, taken from the error type itself so that the message is not copied into the test. A signed `{}` must give an error that starts with the documented "манифест не читается: ". A file whose size disagrees with its chunks must also be refused, but I know of no documented text for it, so there I ask only for the presence of an error.

The checks shared by these failures belong in one helper of the fixture. It expects version 2.0 installed and playable, no remote fields, both sums at zero and some error, and it prints which case it judged. The alternative is to repeat seven expectations in each test, and such copies soon drift apart. The tests keep their own check of the error text, because that is where the cases differ.

For the driver I continue in the existing test and do not write a second one. The feed, the home folder and the run options are already there, and building another feed and starting another server would cost time for the same setup. The order matters: the assertions that nothing was created must come first, and only then may the test install the parsed manifest into the resolved folder. A one-byte `bin/game` is enough, since the disk size comes from the feed and stays 70003, while the download drops to 0 and `playable` becomes true.

None of this needs a change in the engine, since each expectation follows from its headers or from the way the suite already uses it. I include `engine/manifest_error.h` for the error type and `<utility>` for the pairs of broken texts. The comment that opens the test program describes which cases it covers, so it has to mention the unreadable state and the failures beside an intact install. I considered checking the wording for a broken "installed.json" as well, but by contract there is none, so the null `error` in the record is the right thing to hold.

@@ -2,8 +2,9 @@
  * These tests check the status record of a game folder against a signed feed served locally. The
  * fixture signs and publishes a manifest, writes an installed state into a folder, and asks
  * compute_game_status about that folder. The cases cover the download and disk sums and when the
- * exe counts as playable. They also cover feed failures, sums that saturate, invalid UTF-8 in the
- * folder path, and the command run through the driver.
+ * exe counts as playable. They also cover an installed state that does not read, feed failures with
+ * and without an intact install beside them, sums that saturate, invalid UTF-8 in the folder path,
+ * and the command run through the driver.
  */
 #include "engine/status.h"
 
@@ -13,9 +14,11 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/installed.h"
+#include "engine/manifest_error.h"
 #include "engine/manifest_json.h"
 #include "tests/engine/feed_fixture.h"
 #include "tests/support/feed_server.h"
@@ -64,6 +67,16 @@
     EXPECT_TRUE(client);
     return engine::compute_game_status(dir, feed, *client, keys.public_text());
   }
+  // What a failed feed leaves of an installed, playable 2.0: the installed side alone.
+  static void expect_installed_side_only(const engine::GameStatus& s, const std::string& what) {
+    EXPECT_EQ(s.installed, "2.0") << what;
+    EXPECT_TRUE(s.playable) << what;
+    EXPECT_FALSE(s.remote) << what;
+    EXPECT_FALSE(s.remoteBuilt) << what;
+    EXPECT_EQ(s.download, 0u) << what;
+    EXPECT_EQ(s.disk, 0u) << what;
+    EXPECT_TRUE(s.error) << what;
+  }
   std::string dir_json() const { return json::quote(game.path().string()); }
 
   ts::TempDir game;
@@ -106,6 +119,31 @@
   EXPECT_EQ(engine::game_status_text(s), R"({"dir":)" + dir_json() +
                                              R"(,"installed":"2.0","remote":"2.0","remoteBuilt":"built 2.0",)"
                                              R"("download":0,"disk":42,"playable":true,"error":null})");
+}
+
+// Real manifests name chunks by 64 lower-case hex digits, which engine::Hash keeps as bytes and not
+// as text. The upper-case text is no digest and names another chunk.
+TEST_F(StatusTest, DownloadComparesChunksNamedByDigests) {
+  const std::string held(64, 'a'), fresh(64, 'b'), upper(64, 'A');
+  install(manifest("1.0", {file("bin/game", {{held, 10, 4}})}));
+  publish(manifest("2.0", {file("bin/game", {{held, 10, 4}, {fresh, 20, 7}}),
+                           file("data/pak", {{fresh, 20, 7}, {upper, 30, 50}})}));
+  const engine::GameStatus s = status();
+  EXPECT_FALSE(s.error);
+  EXPECT_EQ(s.download, 57u);  // "fresh" once and "upper" once
+  EXPECT_EQ(s.disk, 80u);
+}
+
+// Play starts the installed build, so the installed manifest's exe decides, not the feed's.
+TEST_F(StatusTest, PlayableIsJudgedByTheInstalledExeNotThePublishedOne) {
+  install(manifest("1.0", {}, "bin/old"));
+  publish(kV2);
+  ts::write_file(game / "bin/game", "x");
+  EXPECT_FALSE(status().playable);
+  ts::write_file(game / "bin/old", "x");
+  EXPECT_TRUE(status().playable);
+  fs::remove(game / "bin/game");
+  EXPECT_TRUE(status().playable);
 }
 
 // Play reaches the exe beneath the folder without following a link, so the status calls a link,
@@ -176,6 +214,35 @@
   EXPECT_FALSE(status().playable);
 }
 
+// An "installed.json" that does not read counts as none: the record is that of a folder never
+// installed into, with the whole download, although the exe is on disk.
+TEST_F(StatusTest, BrokenInstalledStateCountsAsNothingInstalled) {
+  publish(kV2);
+  install(kV2);
+  ts::write_file(game / "bin/game", "x");
+  const fs::path state = engine::installed_json_path(game.path());
+  const std::string whole = ts::read_file(state);
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"empty", ""},
+      {"cut before the last brace", whole.substr(0, whole.rfind('}'))},
+      {"text after the record", whole + "x"},
+      {"no fields", "{}"},
+      {"another kind of value", "null"},
+  };
+  const std::string expected = R"({"dir":)" + dir_json() +
+                               R"(,"installed":null,"remote":"2.0","remoteBuilt":"built 2.0",)"
+                               R"("download":114,"disk":42,"playable":false,"error":null})";
+  for (const auto& [what, text] : texts) {
+    ts::write_file(state, text);
+    EXPECT_EQ(engine::game_status_text(status()), expected) << what;
+  }
+  // The unbroken text put back is read again, so the texts above did reach the status.
+  ts::write_file(state, whole);
+  const engine::GameStatus s = status();
+  EXPECT_EQ(s.installed, "2.0");
+  EXPECT_EQ(s.download, 0u);
+}
+
 // The feed has never been published here, so both objects are missing. The installed side still
 // reports 2.0 and playable, the remote fields are null and the sums are zero.
 TEST_F(StatusTest, NotPublishedForA404OfEitherObject) {
@@ -222,6 +289,61 @@
   EXPECT_TRUE(s.error->starts_with(feed + "manifest.json: error sending request for url (" + feed +
                                    "manifest.json): "))
       << *s.error;
+}
+
+// An HTTP error on either object leaves the installed side as it is. Only a 404 reads as
+// "not-published"; other client errors show their own text.
+TEST_F(StatusTest, InstalledSideSurvivesHttpErrorsOfEitherObject) {
+  publish(kV2);
+  install(kV2);
+  ts::write_file(game / "bin/game", "x");
+  struct Case {
+    std::string object;
+    int code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"manifest.json", 403, "HTTP status client error (403 Forbidden)"},
+      {"manifest.json", 410, "HTTP status client error (410 Gone)"},
+      {"manifest.json", 503, "HTTP status server error (503 Service Unavailable)"},
+      {"manifest.json.sig", 403, "HTTP status client error (403 Forbidden)"},
+      {"manifest.json.sig", 503, "HTTP status server error (503 Service Unavailable)"},
+  };
+  for (const Case& c : cases) {
+    server.clear_faults();
+    server.set_fault("/feed/" + c.object, {.status = c.code});
+    const engine::GameStatus s = status();
+    expect_installed_side_only(s, c.object + " " + std::to_string(c.code));
+    const std::string error = s.error.value_or("");
+    EXPECT_NE(error.find(c.text + " for url (" + feed + c.object + ")"), std::string::npos) << error;
+  }
+  server.clear_faults();
+  EXPECT_EQ(status().remote, "2.0");
+}
+
+// A manifest with a good signature can still be refused, and the installed side stays then too.
+TEST_F(StatusTest, InstalledSideSurvivesARefusedManifest) {
+  install(kV2);
+  ts::write_file(game / "bin/game", "x");
+
+  engine::Manifest later = kV2;
+  later.format = engine::MANIFEST_FORMAT + 1;
+  publish(later);
+  engine::GameStatus s = status();
+  expect_installed_side_only(s, "later format");
+  EXPECT_EQ(s.error, engine::ManifestError::bad_format(later.format).to_error().text());
+
+  // The first file's size no longer agrees with its chunks.
+  engine::Manifest uneven = kV2;
+  uneven.files[0].size += 1;
+  publish(uneven);
+  expect_installed_side_only(status(), "uneven size");
+
+  ts::write_file(server.root() / "feed/manifest.json", "{}");
+  ts::write_file(server.root() / "feed/manifest.json.sig", keys.sign("{}") + "\n");
+  s = status();
+  expect_installed_side_only(s, "no fields");
+  EXPECT_TRUE(s.error.value_or("").starts_with("манифест не читается: ")) << s.error.value_or("");
 }
 
 // The sizes and the third figures are both 2^63, 2^63 and 1. Added in 64 bits they would wrap to
@@ -292,6 +414,18 @@
   // Only reads: nothing appears in the install folder or the settings folder.
   EXPECT_FALSE(fs::exists(home / ".local/share/Tarvessin Glimmerdale"));
   EXPECT_FALSE(fs::exists(home / ".config"));
+
+  // With the published build installed in that folder, the command finds its state and its exe.
+  const fs::path dir = home / ".local/share/Tarvessin Glimmerdale";
+  fs::create_directories(engine::state_dir(dir));
+  ASSERT_TRUE(engine::write_installed(dir, engine::installed_from(dir, *feed_manifest)));
+  ts::write_file(dir / "bin/game", "g");
+  const auto again = ts::run({driver, "game_status", R"({"game":"glimmerdale"})"}, opts);
+  const auto answer = ts::lines(again.out);
+  ASSERT_EQ(answer.size(), 1u) << again.out << again.err;
+  EXPECT_EQ(answer[0], R"({"ok":{"dir":)" + json::quote(dir.string()) +
+                           R"(,"installed":"7.0","remote":"7.0","remoteBuilt":"2026-05-01",)"
+                           R"("download":0,"disk":70003,"playable":true,"error":null}})");
 }
 
 }  // namespace
